The EEPROM image tests check a header just above the valid signature range, but not the one just below it. They also do not check that every header carrying the signature is accepted, whatever its low bits. Please cover both edges of the range. Also cover repeated load and save of an image without string bits, so that a configured device is never mistaken for an empty one.

The list of headers that must load as empty is 0x0000, 0xFFFF, 0x6710 and 0x0005, and the comment above it gives the valid range as 0x6700 to 0x670F. Of these values only 0x6710 touches the range, from above. On the lower side the nearest value is 0x0005, which is far away. A signature check with a lower bound that is too generous would therefore pass this list. The program's header check masks the word with 0xFFF0 and compares the result with 0x6700, so both edges are exact and worth pinning down.

For example, suppose the check became a range test from 0x6600 to 0x670F. It would still reject all four present values, so nothing in this list would fail. With 0x66FF added, that check would accept the header, the defaults would not be installed and the test would fail. The real mask turns 0x66FF into 0x66F0, which is not the signature, so the new value behaves like the other four and needs no new expectations.

The accepting side needs the same care. The low four bits carry the string flags and the saved flag, not the signature, so I loop over all sixteen values instead of picking a few. A check written as greater than 0x6700 would wrongly refuse a header with no flag set, and the first round of the loop catches that. Each round starts from a fresh `CEepromImage`, because otherwise the empty flag cleared by one load would hide a later load that failed to clear it. Each round then expects the load to succeed, the words to match the chip, the flag to be clear and no message box to appear.

Saving ORs 0x6708 into the header, which should add the saved bit and nothing else to a valid header. I start with 0x6700 because it has no string bit, so a save that set one by mistake would show. The first pass must leave 0x6708 on the chip. The second pass loads that header and must write 0x6708 again. An implementation that added or toggled the bit could give the right result once and a wrong one on the second pass, which is why a single save is not enough. On the second pass the chip already holds the expected image, so that comparison proves only that nothing was damaged; the first pass proves that the header is written.

I keep the accepting cases in a test of their own instead of mixing them into the list of refused headers, since that loop expects defaults and an empty image, and a table with both outcomes would be harder to read. The save case is also separate, because it depends on state carried from one pass to the next. Only tests change, and every new expectation follows from the mask and the save bits the program already uses.

@@ -185,10 +185,27 @@
     ExpectBoxes({});
 }
 
+// The low four bits are flags, not signature: no combination of them makes an image empty.
+TEST_F(EepromImageTest, EveryHeaderWithTheSignatureLoads)
+{
+    m_device = AttachDevice();
+    for (int flags = 0; flags <= 0xF; ++flags) {
+        SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << flags);
+        Bytes image = ConfiguredImage();
+        PutWord(image, EEPROM_HEADER, static_cast<WORD>(EEPROM_SIGNATURE | flags));
+        sim::SetEepromImage(m_device, image);
+        g_EepromImage = CEepromImage();  // empty again, so each load must clear the flag itself
+        EXPECT_TRUE(g_EepromImage.LoadFromDevice());
+        EXPECT_EQ(image, ImageWords());
+        EXPECT_FALSE(g_EepromImage.IsEmpty());
+        ExpectBoxes({});
+    }
+}
+
 TEST_F(EepromImageTest, ImageWithoutSignatureLoadsAsEmptyDefaults)
 {
-    // Every header here lies outside 0x6700–0x670F.
-    const WORD headers[] = {0x0000, 0xFFFF, 0x6710, 0x0005};
+    // Every header here lies outside 0x6700–0x670F; 0x66FF and 0x6710 are its direct neighbours.
+    const WORD headers[] = {0x0000, 0xFFFF, 0x66FF, 0x6710, 0x0005};
     m_device = AttachDevice();
     for (WORD header : headers) {
         Bytes image = ConfiguredImage();
@@ -303,6 +320,23 @@
     EXPECT_TRUE(g_EepromImage.SaveToDevice());
     PutWord(image, EEPROM_HEADER, 0x670A);
     EXPECT_EQ(image, sim::EepromImage(m_device));
+}
+
+// A save adds the saved bit and no string bit; loading and saving once more changes nothing.
+TEST_F(EepromImageTest, SavingAgainKeepsTheSavedHeader)
+{
+    m_device = AttachDevice();
+    Bytes image = ConfiguredImage();
+    PutWord(image, EEPROM_HEADER, 0x6700);
+    sim::SetEepromImage(m_device, image);
+    PutWord(image, EEPROM_HEADER, 0x6708);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        ASSERT_TRUE(g_EepromImage.LoadFromDevice());
+        EXPECT_FALSE(g_EepromImage.IsEmpty());
+        EXPECT_TRUE(g_EepromImage.SaveToDevice());
+        EXPECT_EQ(image, sim::EepromImage(m_device));
+    }
 }
 
 TEST_F(EepromImageTest, FailedSaveStillMarksTheHeaderInMemory)
